Let the "LanguageFolder" registry value hold its folder in double quotes, which is how a path often arrives when it is copied from the shell. Today a value such as "D:\Texts", quotes included, is refused as not being a local folder. The program then silently stays with its own language files, and the user gets no hint why. Blanks before the folder, or after the closing quote, should not matter either. A quote that is never closed, or other text after the closing quote, should still yield no redirect. Values that work today must give the same result.

FormCandidate expands the stored text into candidate and hands the result straight to IsLocalFolder. That function accepts a folder only if it begins with a drive letter, a colon and a separator. A value stored with quotes begins with a quote instead, so it fails this check before the file name is joined and before the disk is consulted. A leading space or tab fails in the same way. In each of these cases the folder may be perfectly good, and only the characters around it are at fault.

Take the value "D:\Texts", with its quotes, and the input launcher.lng. The expansion needs 11 units: 8 for the folder, 2 for the quotes and 1 for the terminator. That fits easily, but candidate[0] is a quote, so IsLocalFolder returns false, candidate is emptied and FormCandidate returns false. With the quotes taken off, candidate holds D:\Texts, the local-drive check runs on that text, and the joined path is D:\Texts\launcher.lng. If that file exists, the redirect happens exactly as it does for the unquoted value.

I take the quotes off after the expansion and not in ReadLanguageFolder. An environment variable may itself hold a quoted path, so a value that is just %NAME% can turn into quoted text only once it is expanded. Working on the expanded text covers this case as well as quotes typed around the variable. The order relative to IsLocalFolder matters too. The check has to see the bare folder, because that is the text which becomes the path. A quoted share is therefore still refused, just like an unquoted one.

Changing IsLocalFolder to tolerate a quote would be the wrong place. It is a public function whose contract is about how the folder text begins, and its caller would still be left with quotes inside the path it builds. A small local helper, UnquoteFolder, which rewrites candidate in place, keeps that contract intact. It also needs no further path buffer beside folder and candidate.

The helper has to be strict about what counts as a quoted folder. The closing quote is the next quote after the opening one, and only blanks may follow it. For "C:\A" "C:\B" the first closing quote comes after C:\A, and after the blank another quote follows, so the helper returns false and there is no redirect. The same holds for "C:\A without a closing quote. Guessing at a folder in such a value would be worse than ignoring it. An empty pair of quotes leaves an empty text, which IsLocalFolder refuses by itself.

I deliberately leave blanks at the end of an unquoted value alone. A folder name may really end in a blank, and such a value passes the IsLocalFolder check today, so trimming it could break a setup that works. Inside quotes, blanks are likewise kept as they are. As a result, the only values treated differently are those that begin with a quote or a blank, and IsLocalFolder refuses all of those at present. For any other text the read and write positions in the helper are the same, so it copies each unit onto itself and changes nothing.

The in-place copy is safe because the write position never passes the read position. With an opening quote it stays at least one unit behind, so I write the terminator only after the text behind the closing quote has been examined. When the helper fails, candidate may hold a partly shifted text, but the existing failure branch empties it. No unit is written beyond the original terminator.

The size limit in RedirectToLanguageFolder stays as it is. It offers the registry 2 * (kPathCapacity - 1 - length) bytes, so quotes and blanks use up part of that allowance. Raising it would also admit longer unquoted values and would call for a larger folder buffer, which is a lot of change for two characters near a limit of 2048 units. I state this in a comment there. The comment on FormCandidate also has to mention the new reason for returning false.

A test should pin down a quoted folder, a quoted folder with blanks on both sides, an unquoted folder with a leading blank, and a variable whose value is quoted; all of these are taken when the file exists. It should also show that an unclosed quote, text after the closing quote and a quoted share are not taken and leave dst equal to the input. The message catalog uses the returned flag together with the path, so both are worth checking. An unquoted folder with a blank in the middle, such as C:\My Texts, belongs there as a case that must not change.

@@ -1,5 +1,6 @@
 // The language-folder redirect: the user may point the program at a folder
-// of language files through the registry.
+// of language files through the registry. The folder may stand in double
+// quotes, as a path copied from the shell does.
 #include "module/language_folder.h"
 
 #include "base/bounded_text.h"
@@ -10,8 +11,12 @@
 #include "module/resource_module.h"
 
 namespace {
-// The "LanguageFolder" text, read with at most bytes bytes; false when absent
-// or larger.
+constexpr char16_t kQuote = u'"';
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The "LanguageFolder" text as stored, quotes included, read with at most
+// bytes bytes; false when absent or larger.
 bool ReadLanguageFolder(PlatformKey key, uint32_t bytes, char16_t* folder) {
   uint32_t size = bytes;
   if (Sys.regQueryValue(key, u"LanguageFolder", folder, &size) != regapi::kSuccess) {
@@ -21,12 +26,47 @@
   return true;
 }
 
-// folder, expanded, with the name part of input: false when the expansion or
-// the joined path does not fit, which leaves no usable folder.
+// Reduces text to the folder it names, in place: blanks before it go, and so
+// do the quotes around it with any blanks after them. Blanks that end an
+// unquoted folder stay, for they may belong to its name. False, with text
+// unusable, when the quote is not closed or more than blanks follows it.
+bool UnquoteFolder(char16_t* text) {
+  const char16_t* from = text;
+  while (IsBlank(*from)) {
+    ++from;
+  }
+  const bool quoted = *from == kQuote;
+  if (quoted) {
+    ++from;
+  }
+  char16_t* to = text;
+  while (*from != 0 && !(quoted && *from == kQuote)) {
+    *to++ = *from++;
+  }
+  if (quoted) {
+    if (*from != kQuote) {
+      return false;
+    }
+    do {
+      ++from;
+    } while (IsBlank(*from));
+    if (*from != 0) {
+      return false;
+    }
+  }
+  *to = 0;
+  return true;
+}
+
+// folder, expanded and unquoted, with the name part of input: false when the
+// expansion or the joined path does not fit or the quotes do not enclose the
+// whole folder, which leaves no usable folder.
 bool FormCandidate(const char16_t* folder, const char16_t* input, char16_t* candidate) {
   candidate[0] = 0;
   const uint32_t needed = Sys.expandEnvironmentStrings(folder, candidate, kPathCapacity);
-  if (needed == 0 || needed > kPathCapacity || !IsLocalFolder(candidate)) {
+  // Unquoted only now: a variable's value may bring the quotes with it.
+  if (needed == 0 || needed > kPathCapacity || !UnquoteFolder(candidate) ||
+      !IsLocalFolder(candidate)) {
     candidate[0] = 0;
     return false;
   }
@@ -61,6 +101,7 @@
                      &key) != regapi::kSuccess) {
     return false;
   }
+  // Quotes and blanks around the folder count against this limit too.
   const size_t length = TextLength(input);
   const uint32_t bytes =
       length < kPathCapacity - 1 ? static_cast<uint32_t>(2 * (kPathCapacity - 1 - length)) : 0;
